The scene that drives the frame statistics GUI test is hard to follow. Its `update` mixes bare frame numbers, a counter that is incremented inside a condition, a pointer to a flag owned by the application, and a hand-assembled mouse click at hard-coded offsets. A reader has to simulate it to learn when it clicks and when it closes. Make the timeline readable: when the click happens, how long the loop runs on after the handler, and when the scene gives up. The click must still land in the middle of the window, and the loop must close on the same frames as today.

`ClickingScene::update` is a small script: click once early on, wait until the handler has run, let a few more frames pass, then close. The script is written in a way that hides it. The numbers 5, 5 and 600 stand bare in the conditions, and the two fives mean different things: one is the frame of the click, the other is a count of frames after the handler.

The closing condition is the worst part. `*_handled && _framesAfterClick++ == 5` increments a counter as a side effect of a short-circuited test, so the counter advances only while the flag is set. The post-increment also compares the old value, so the scene closes on the sixth update after the handler and not on the fifth, as a quick reading suggests.

The flag itself arrives as a `const bool*` into `ClickApp`. The scene polls that pointer on every update only to learn about an event that happens once. The handler is the code that knows when it has finished, and `applicationDidFinishLaunching` has both the scene and the listener at hand, so the handler can simply tell the scene. The application keeps its own `handled` member, because the test needs an answer that does not depend on the scene still existing after the loop.

Once the scene is told, it no longer needs a second counter. When the handler finishes, the scene can work out the frame on which it should close, and `update` then compares `_frames` with that one number. The give-up limit becomes the starting value of the same member, so the two reasons for closing turn into one comparison without side effects.

I check the arithmetic with a handler that finishes after update 7. Under the present lines, updates 8 to 12 see the counter at 0 to 4, and update 13 sees 5 and requests the close. Under the new lines, the closing frame becomes 7 + 6 = 13, and update 13 requests the close. The named constant therefore has to be 6, and its comment should say that it counts updates after the handler.

The second input is a click that arrives very late, with the handler finishing after update 597. Today the counter is only at 2 on update 600, but the `_frames == 600` half of the condition closes the loop there. Simply assigning 597 + 6 would move the close to 603. Taking the smaller of the current closing frame and the new one keeps it at 600. If no click arrives at all, the initial 600 stands untouched.

Taking the minimum also covers a second touch. At present, once the flag is set, later touches do not restart the counter. With a plain assignment, another touch during the six frames would push the close further away. With `std::min` the earlier closing frame wins, so the first handled click decides, as it does now. This needs `<algorithm>`, which I include explicitly.

I considered keeping the pointer and only naming the numbers. That would explain the values, but it would leave the counter inside the condition and the polling of another object's member, which are what make the code slow to read. An enum of phases would be the other obvious choice, but it still needs a frame count within the last phase, so it adds state where a single target frame is enough.

The click moves into a helper of its own, so that `update` reads as the script alone. The three calls that move the pointer, press and release are exactly what `programtest::click` is documented to do, so the helper can use it. The root window stays the target, because the position is computed in screen coordinates from `glfwGetWindowPos`.

The offsets 480 and 320 are half of a 960 x 640 window, which the reader has to know from elsewhere. Asking GLFW for the window's size states the intent directly: for that size, `width / 2` and `height / 2` give 480 and 320 again, so the pointer goes to the same place. If the window ever opens at another size, the helper still hits its middle.

Capturing `scene` in the touch handler raises the question of lifetime. The comment below the handler says that the listener goes with the scene, so the handler should not outlive the object it calls. The order inside the handler matters as well: the wait comes first, then `handled` is set, then the scene is told. The frames counted before closing therefore start after the wait, as they do today, which leaves the loop time to finish the long turn.

No new test case is needed, since this is the scaffolding of an existing one and its expectations do not change. What that test should go on pinning down is that the click reaches the window and that the handler's wait appears in the statistics. Both still depend on the scene clicking early and staying open for a few updates after the handler. If the click misses, the loop still ends at frame 600, so a failure shows up as an unhandled click and not as a hang.

@@ -3,6 +3,7 @@
 // frame, and its handler's wait shows in the longest turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -25,7 +26,17 @@
 
 namespace {
 
+// How long the click's handler holds the main thread.
 constexpr auto kHandlerWait = std::chrono::milliseconds(300);
+
+// The timeline of ClickingScene, counted in its updates.
+// The click: a few frames in, when the window has drawn.
+constexpr int kClickFrame = 5;
+// From the end of the click's handler to the close, so that the turn the
+// handler ran in is over by then.
+constexpr int kFramesAfterHandler = 6;
+// The close should the click never arrive: ten seconds of 60 Hz frames.
+constexpr int kLastFrame = 600;
 
 // The "key value" lines of a statistics file.
 std::map<std::string, double> readStatistics(const std::string& path)
@@ -39,15 +50,14 @@
     return values;
 }
 
-// Clicks the middle of its window through the X server once it has drawn a
-// few frames, as a mouse would, and closes a few frames after the click's
-// handler ran (or, should the click never arrive, after ten seconds).
+// Clicks the middle of its window through the X server on kClickFrame, as a
+// mouse would, and closes kFramesAfterHandler frames after it is told that
+// the click was handled, on kLastFrame at the latest.
 class ClickingScene : public Scene {
 public:
-    static ClickingScene* create(const bool* handled)
+    static ClickingScene* create()
     {
         auto* scene = new ClickingScene();
-        scene->_handled = handled;
         scene->init();
         scene->autorelease();
         return scene;
@@ -55,35 +65,45 @@
     void update(float) override
     {
         ++_frames;
-        if (_frames == 5) {
-            // The window's middle on the screen, as the pointer reaches it.
-            int left = 0, top = 0;
-            glfwGetWindowPos(static_cast<GLViewImpl*>(Director::getInstance()->getOpenGLView())->getWindow(), &left,
-                             &top);
-            programtest::XConnection x;
-            programtest::movePointer(x.display, DefaultRootWindow(x.display), left + 480, top + 320);
-            programtest::leftButton(x.display, true);
-            programtest::leftButton(x.display, false);
-        }
-        if ((*_handled && _framesAfterClick++ == 5) || _frames == 600)
+        if (_frames == kClickFrame)
+            clickMiddle();
+        if (_frames == _closeFrame)
             Application::getInstance()->requestClose();
+    }
+    // The click's handler calls this as it ends. The close only ever moves
+    // forward: neither a late click nor a second one puts it off.
+    void clickHandled()
+    {
+        _closeFrame = std::min(_closeFrame, _frames + kFramesAfterHandler);
     }
 
 private:
-    const bool* _handled = nullptr;
+    static void clickMiddle()
+    {
+        auto* window = static_cast<GLViewImpl*>(Director::getInstance()->getOpenGLView())->getWindow();
+        int left = 0, top = 0;
+        glfwGetWindowPos(window, &left, &top);
+        int width = 0, height = 0;
+        glfwGetWindowSize(window, &width, &height);
+        // The window's middle on the screen, as the pointer reaches it.
+        programtest::XConnection x;
+        programtest::click(x.display, DefaultRootWindow(x.display), left + width / 2, top + height / 2);
+    }
+
     int _frames = 0;
-    int _framesAfterClick = 0;
+    int _closeFrame = kLastFrame;
 };
 
 struct ClickApp : Application {
     bool handled = false;
     bool applicationDidFinishLaunching() override
     {
-        ClickingScene* scene = ClickingScene::create(&handled);
+        ClickingScene* scene = ClickingScene::create();
         auto* listener = EventListenerTouchOneByOne::create();
-        listener->onTouchBegan = [this](Touch*, Event*) {
+        listener->onTouchBegan = [this, scene](Touch*, Event*) {
             std::this_thread::sleep_for(kHandlerWait);
             handled = true;
+            scene->clickHandled();
             return true;
         };
         // Goes with the scene, which the loop's end cleans up.
